The graphics quality tests leave several documented rules unproven or dependent on the machine. On a machine that allows one CPU, the LP_NUM_THREADS cases are skipped together with the CPU pinning, although they need no second CPU. Nothing checks directly which renderers count as software ones, how quality names are read and written, what happens when the saved quality is erased, or that a quality the game started with outlasts unrelated settings changes. We want each of these rules checked on its own, with no saved setting left behind when a setting test stops early.

The cores test holds two separate subjects in one body. It first compares renderingCores() with allowed(), then pins the thread to two CPUs, and afterwards restores the full mask to try values of LP_NUM_THREADS. The guard in front of pin(2) calls GTEST_SKIP() when allowed() is below 2, and a skip leaves the whole body. The variable cases come after that guard, so they share its fate although they never needed two CPUs.

Take a machine that allows one CPU. Under the present lines, renderingCores() is compared with 1, the guard fires, and no value of LP_NUM_THREADS is tried. Once the variable cases have a test of their own, the same machine still skips the pinning but goes on to set the variable to "2", "0" and the other values. The right answer there is 1 core each time, because the variable cannot raise the count above the mask.

I split the test instead of moving the guard to the end. Reordering would also let the variable cases run, but a test that is reported as skipped would then have run most of its checks, which is misleading. The split also makes the sched_setaffinity() call in the middle unnecessary. TearDown() in the fixture restores the mask after each test, so the variable cases start from the full mask anyway.

That leaves the combination of both limits. Today the mask is narrowed only while the variable is unset, and the variable is set only after the full mask is back, so neither half shows what happens when both apply. The header describes the count as the CPUs the process may run on, and no more than LP_NUM_THREADS says, which is the lower of the two.

The combined test pins to two CPUs and sets the variable to 1, 2 and 3 in turn. The expected counts are 1, 2 and 2. The value 3 matters most on a machine with more than two CPUs: an implementation that read the variable and ignored the mask would answer 3 there. This test really does need two CPUs, so it keeps the guard. It computes its expectation with std::min, so the file should include <algorithm> directly and not depend on another header to bring it in.

The first-start table compares chooseGraphicsQuality() with an expected quality and nothing else. The question underneath, whether a name belongs to a software renderer, is public as softwareRenderer(), yet this loop never asks it. If that recognition went wrong, the failure would appear only as a wrong quality, and the reader would have to work backwards to the cause.

I could write a second table of names with a flag for each, but it would repeat the strings and could drift from the first. The rows already contain the answer. Below 4 cores a software renderer gets Low and a graphics card gets High, so the expected quality of such a row says which kind its renderer is. This relies on each name having a row below 4 cores, which has to be checked in the table whenever a name joins it.

The same derivation lets each renderer go through all the core counts at the borders: 1, 3, 4, 7, 8 and 64. A software renderer should give Low, Low, Medium, Medium, High and High, and a graphics card High throughout. For the row with two cores and an empty name, the present loop makes one comparison, which expects High. The new loop also expects softwareRenderer() to be false for it, and High at all six counts. The original comparison stays for each row.

Names are the next gap. The setting test feeds nameOf() into the settings and reads the same quality back, which proves a round trip but not the words themselves. If both functions agreed on a different spelling, that round trip would still succeed, while files already saved with "low" would stop working. I therefore want the three words written out and checked in both directions.

The header also says that parseGraphicsQuality() returns nothing for any other text. The interesting inputs are those close to a valid name: "Low" and "HIGH" for letter case, "low " for a trailing space, and "lowest" for a prefix match. A lenient parser would accept some of these, whereas "ultra" alone would not reveal it. I test them on the parser, because the setting test is about reporting a bad value.

The setting tests clear Settings by hand at the start and at the end. Settings is static and therefore shared by the whole test program, and ASSERT_EQ on the size of problems returns from the test at once when it fails. In that case the closing Settings::clear() is not reached and "ultra" stays saved for whatever test runs next. A small fixture that clears in SetUp() and TearDown() closes this path, since gtest runs TearDown() after a fatal assertion as well.

Erasing a value deserves its own check in both places that read it. For graphicsQualitySetting() an erased value should be like one never saved: nullopt and no further problem, so the count stays at 1 after "ultra". For the follower, the header says that values the settings lack keep the previous ones. After "medium" has been taken up, erasing the key should leave quality at Medium.

The follower also promises that what the command line asked for holds until the player changes that option. The present test begins with no saved quality, so it cannot show a conflict. The new one saves "high", starts with Low, and expects Low on the first frame. It then changes an unrelated key, which raises the settings revision and probably makes the follower read everything again, and still expects Low. Finally it saves "medium" and expects Medium, so a follower that ignored the setting altogether would fail too.

I leave multisamplesFor() alone. Its header fixes only the meaning of 0 and gives no sample count for any quality, so a test would either guess numbers or copy them from the implementation. Every other expectation here rests on a documented rule or on a check that already exists. The program itself needs no change, and the window in the follower tests stays unopened because the quality needs none.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -42,8 +43,40 @@
         {1, "AMD Radeon RX 580 Series (polaris10, LLVM 15.0.6, DRM 3.49)", GraphicsQuality::High},
         {2, "", GraphicsQuality::High},
     };
-    for (const Machine& m : machines)
+    // What any software renderer gets, on both sides of each border.
+    struct Step {
+        int cores;
+        GraphicsQuality expected;
+    };
+    const Step steps[] = {{1, GraphicsQuality::Low},    {3, GraphicsQuality::Low},  {4, GraphicsQuality::Medium},
+                          {7, GraphicsQuality::Medium}, {8, GraphicsQuality::High}, {64, GraphicsQuality::High}};
+    for (const Machine& m : machines) {
         EXPECT_EQ(chooseGraphicsQuality(m.cores, m.renderer), m.expected) << m.cores << " cores, " << m.renderer;
+        // Below 4 cores a software renderer gets Low and a graphics card High, so such a row tells
+        // which kind its renderer is. Each renderer in the table needs one.
+        if (m.cores >= 4) continue;
+        const bool software = m.expected == GraphicsQuality::Low;
+        EXPECT_EQ(softwareRenderer(m.renderer), software) << m.renderer;
+        for (const Step& s : steps)
+            EXPECT_EQ(chooseGraphicsQuality(s.cores, m.renderer), software ? s.expected : GraphicsQuality::High)
+                << s.cores << " cores, " << m.renderer;
+    }
+}
+
+TEST(GraphicsQualityTest, NamesAreTakenOnlyAsTheyAreWritten) {
+    struct Name {
+        GraphicsQuality quality;
+        const char* name;
+    };
+    // Spelled out, because saved settings hold these words.
+    const Name names[] = {
+        {GraphicsQuality::Low, "low"}, {GraphicsQuality::Medium, "medium"}, {GraphicsQuality::High, "high"}};
+    for (const Name& n : names) {
+        EXPECT_STREQ(nameOf(n.quality), n.name);
+        EXPECT_EQ(parseGraphicsQuality(n.name), n.quality) << n.name;
+    }
+    for (const char* other : {"Low", "HIGH", "low ", "lowest", "ultra"})
+        EXPECT_EQ(parseGraphicsQuality(other), std::nullopt) << '"' << other << '"';
 }
 
 // Sets or clears LP_NUM_THREADS, and pins the thread to some CPUs, for one scope.
@@ -86,7 +119,7 @@
     cpu_set_t cpus_;
 };
 
-TEST_F(RenderingCoresTest, AreTheCpusAllowedAndNoMoreThanTheSoftwareRendererIsGiven) {
+TEST_F(RenderingCoresTest, AreTheCpusAllowed) {
     // With the variable gone the CPU mask alone decides the count.
     unsetenv("LP_NUM_THREADS");
     EXPECT_EQ(renderingCores(), allowed());
@@ -96,10 +129,10 @@
     pin(2);
     EXPECT_EQ(renderingCores(), 2) << "as under taskset -c 0,1";
     EXPECT_EQ(chooseGraphicsQuality(renderingCores(), "llvmpipe (LLVM 15.0.6, 256 bits)"), GraphicsQuality::Low);
-    // The full mask comes back first, so that the cases below show the effect of the variable
-    // alone.
-    sched_setaffinity(0, sizeof cpus_, &cpus_);
-
+}
+
+// Needs no pinning, so it runs on a machine that allows only one CPU as well.
+TEST_F(RenderingCoresTest, AreNoMoreThanTheSoftwareRendererIsGiven) {
     struct Threads {
         const char* value;
         int expected;
@@ -115,8 +148,25 @@
     }
 }
 
-TEST(GraphicsQualitySettingTest, NamesAQualityOrIsReportedAndLeftOut) {
-    Settings::clear();
+TEST_F(RenderingCoresTest, AreTheLowerOfThePinnedCpusAndTheThreadsGiven) {
+    if (allowed() < 2) GTEST_SKIP() << "one CPU here";
+    pin(2);
+    // Where more than two CPUs are allowed, 3 threads are held to 2 by the pinned mask alone.
+    for (int threads : {1, 2, 3}) {
+        setenv("LP_NUM_THREADS", std::to_string(threads).c_str(), 1);
+        EXPECT_EQ(renderingCores(), std::min(2, threads)) << "LP_NUM_THREADS=" << threads;
+    }
+}
+
+// The settings are shared by the whole program, so each test starts with none and leaves none,
+// also when a failed ASSERT ends it early.
+class GraphicsQualitySettingTest : public ::testing::Test {
+protected:
+    void SetUp() override { Settings::clear(); }
+    void TearDown() override { Settings::clear(); }
+};
+
+TEST_F(GraphicsQualitySettingTest, NamesAQualityOrIsReportedAndLeftOut) {
     std::vector<std::string> problems;
     EXPECT_EQ(graphicsQualitySetting(problems), std::nullopt) << "none saved yet";
     for (GraphicsQuality q : {GraphicsQuality::Low, GraphicsQuality::Medium, GraphicsQuality::High}) {
@@ -130,11 +180,13 @@
     EXPECT_EQ(graphicsQualitySetting(problems), std::nullopt);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("\"graphicsQuality\""), std::string::npos) << problems[0];
-    Settings::clear();
-}
-
-TEST(GraphicsQualitySettingTest, IsFollowedAsTheOptionsChangeItAndABadOneChangesNothing) {
-    Settings::clear();
+    // Once erased there is no value to report, so the count stays at 1.
+    Settings::erase("graphicsQuality");
+    EXPECT_EQ(graphicsQualitySetting(problems), std::nullopt) << "erased";
+    EXPECT_EQ(problems.size(), 1u);
+}
+
+TEST_F(GraphicsQualitySettingTest, IsFollowedAsTheOptionsChangeItAndABadOneChangesNothing) {
     GlWindow window;  // none open: the quality needs none
     FramePacer pacer(0);
     bool showFps = false;
@@ -156,7 +208,29 @@
     Settings::set("graphicsQuality", "medium");
     follower.frame(window, pacer, 60, showFps, quality);
     EXPECT_EQ(quality, GraphicsQuality::Medium);
-    Settings::clear();
+    // A value that is gone changes nothing either.
+    Settings::erase("graphicsQuality");
+    follower.frame(window, pacer, 60, showFps, quality);
+    EXPECT_EQ(quality, GraphicsQuality::Medium) << "erased";
+}
+
+TEST_F(GraphicsQualitySettingTest, GivesWayToTheQualityStartedWithUntilItChanges) {
+    // Saved before the start, and not what the game was started with.
+    Settings::set("graphicsQuality", "high");
+    GlWindow window;
+    FramePacer pacer(0);
+    bool showFps = false;
+    GraphicsQuality quality = GraphicsQuality::Low;
+    SettingsFollower follower({false, 1280, 720, true, std::nullopt, false, quality});
+    follower.frame(window, pacer, 60, showFps, quality);
+    EXPECT_EQ(quality, GraphicsQuality::Low);
+    // Any change raises the settings' revision, but this one is not about the quality.
+    Settings::set("unrelated", true);
+    follower.frame(window, pacer, 60, showFps, quality);
+    EXPECT_EQ(quality, GraphicsQuality::Low) << "another setting changed";
+    Settings::set("graphicsQuality", "medium");
+    follower.frame(window, pacer, 60, showFps, quality);
+    EXPECT_EQ(quality, GraphicsQuality::Medium) << "the quality itself changed";
 }
 
 }  // namespace
